The tile benchmark and the `--dump` path each lay out the run of frames with their own copy of the same loop. Each has its own starting atlas size and its own bookkeeping for handing one frame's atlas to the next. The two must stay in step, or the dump compares tiles laid out differently from the ones being timed. Please have both work from one shared layout of the frames, and make the dump's mixed case readable apart from the loop around it. Benchmark names and the bytes written by `--dump` must stay as they are.

Two places in this program walk the same run of frames and lay each one out. `tile_points` fills two parallel vectors, `lists` and `sizes`, in a one-line loop that assigns `sizes[std::size_t(f)] = atlas = lay_out(...)`. The `dump` lambda in `main` does the same job with a local `FrameLists` and an `atlas` variable that lives outside its loop. Both begin at `AtlasSize atlas{256, 256}`, and `lists_of_a_frame` writes that same literal a third time.

The rule they share is easy to miss. The size that `lay_out` returns for one frame is the current size given to the next, because `place_tiles` sizes the atlas from the one it is handed. If a first frame came back as 512 by 256, the second frame would have to start from 512 by 256 and not from 256 by 256. That rule is now written once in the benchmark and once in the dump, so a change to one copy could leave the dump comparing atlases that the benchmark never draws.

I want one function that takes the sprites of a run and returns every frame laid out, with its lists and its atlas size together. `LaidFrame` holds the pair and `lay_out_frames` owns the loop and the carried size. This also removes the parallel vectors in `tile_points`, where `lists[f]` and `sizes[f]` belong together only because they share an index.

The 256 by 256 start becomes `first_atlas`, next to `frames`. I considered building it from `least_atlas_side`, which has the same value in the atlas header. However, that constant is the smallest side the packer may choose, while this one is where the benchmark begins. Tying them together would let a packer change move the benchmark's starting point, so I keep the literal and give it a name.

The casts come from `frames` being an `int` while everything it indexes is a vector. Declaring it as `std::size_t`, with `<cstddef>` included for the type, lets the counters be `std::size_t` as well, and the `std::size_t(...)` wrappers go away. The indexes do not change: a counter at 31 gives 31 % 30 = 1 under both the signed and the unsigned form, and a counter at 30 wraps to 0. `frames` still gives the length of a vector wherever it is used that way.

In the dump, half of the loop body decides which tiles are wanted and which fish are filling. I move that into `mix_tiles`, which takes the frame's lists, changes the instances and returns the wants. The name and comment say that it does both, since a function that only appeared to compute wants but also wrote to `lists.instances` would surprise the next reader. The old code assigned `tile_full` to every entry and then overwrote every entry in the loop, so the new function only sizes the vector before the loop fills it.

The rules themselves have to stay exact. For instance 4, `i % 3` is 1, so it is wanted coarse, and because 4 is a multiple of 4 it also becomes filling with `mark` 24. For instance 5, `i % 3` is 2 and `i % 7` is 5, so it is `tile_none` and keeps its own tint. Instance 12 is both `tile_none` and filling, with `mark` 23. All three come out the same from the present nested block and from `mix_tiles`, because the two conditions and the step of 4 are carried over unchanged.

The order of work in the dump does change, so I checked that it cannot matter. Today frame 0 is laid out, mixed and drawn before frame 1 is laid out. With `lay_out_frames`, all the frames are laid out first and then mixed and drawn one by one. Mixing writes only to `tint` and `mark` in that frame's own lists, and the next layout receives only the next frame's sprites, a fresh `FrameLists` and the atlas size. Nothing that mixing writes reaches a later layout, so the atlases and the bytes passed to `std::fwrite` stay the same.

The cost is memory: the dump now holds the lists of a whole run at once instead of one frame's. `tile_points` already keeps a run of 30 this way, and the vector is freed when each call of the lambda ends, so the peak is one run's lists. That is acceptable for a developer tool, and a callback that visits one frame at a time would be harder to read in both callers.

The range-based `for` in the lambda iterates directly over the vector that `lay_out_frames` returns. The loop keeps that temporary alive until it finishes, and its elements are not const, so `mix_tiles` can modify `frame.lists`. When `mixed` is false, `wanted` stays empty, which `draw_tile_points` takes to mean that every tile is drawn, just as it does now.

I leave `lists_of_a_frame` with its own loop. It reuses a single `FrameLists` across iterations on purpose, because it times the filling of lists that keep their capacity from frame to frame. Sending it through `lay_out_frames` would time fresh allocations instead. It only takes the named start size and the unsigned counter. In `tile_points` the layout still happens before the timed loop, so what is measured there remains the `draw_tile_points` call plus picking the frame.

The check that matters is the one this tool exists for: a `--dump` file from a build before the change and one from a build after it should be byte for byte equal, both with and without `--point-by-point`. That covers the carried atlas size in the plain runs and the mixing rules in the last two runs. I would also confirm that the benchmark list shows the same names, since the registrations are untouched.

@@ -1,6 +1,7 @@
 // tile_bench: a 100-fish tank's tiles, laid out and worked out by the program, over 30 frames of a
 // swimming school. At 30 frames a second 1 ms is 3 % of a core.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 using namespace kelvane;
 
-constexpr int frames = 30;
+constexpr std::size_t frames = 30;
+// The atlas a run of frames starts from.
+constexpr AtlasSize first_atlas{256, 256};
 
 // The sprites of 30 frames of 100 fish, a fifteenth of a second apart: the seeded school's few small
 // kinds, or (`every_kind`) its fish each of another species in turn, as the demo school's are.
@@ -60,13 +63,30 @@
   return place_tiles(lists, atlas, 8192);
 }
 
+// One frame's lists and the atlas its tiles are placed on.
+struct LaidFrame {
+  FrameLists lists;
+  AtlasSize atlas;
+};
+
+// Every frame laid out into lists of its own, each frame's atlas the current one of the next.
+std::vector<LaidFrame> lay_out_frames(const std::vector<FrameSprites>& sprites) {
+  std::vector<LaidFrame> out(sprites.size());
+  AtlasSize atlas = first_atlas;
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    atlas = lay_out(sprites[f], out[f].lists, atlas);
+    out[f].atlas = atlas;
+  }
+  return out;
+}
+
 void lists_of_a_frame(benchmark::State& state) {
   const std::vector<FrameSprites>& sprites = school_frames();
   FrameLists lists;
-  AtlasSize atlas{256, 256};
-  int frame = 0;
+  AtlasSize atlas = first_atlas;
+  std::size_t frame = 0;
   for (auto _ : state) {
-    atlas = lay_out(sprites[std::size_t(frame++ % frames)], lists, atlas);
+    atlas = lay_out(sprites[frame++ % frames], lists, atlas);
     benchmark::DoNotOptimize(lists.slab_quads.data());
   }
   state.counters["quads"] = static_cast<double>(lists.slab_quads.size());
@@ -75,15 +95,12 @@
 
 void tile_points(benchmark::State& state, const std::vector<FrameSprites>& sprites) {
   const TileArt art = tile_art();
-  std::vector<FrameLists> lists(frames);
-  std::vector<AtlasSize> sizes(frames);
-  AtlasSize atlas{256, 256};
-  for (int f = 0; f < frames; ++f) sizes[std::size_t(f)] = atlas = lay_out(sprites[std::size_t(f)], lists[std::size_t(f)], atlas);
+  const std::vector<LaidFrame> laid = lay_out_frames(sprites);
   std::vector<std::uint8_t> points;
-  int frame = 0;
+  std::size_t frame = 0;
   for (auto _ : state) {
-    const auto f = std::size_t(frame++ % frames);
-    draw_tile_points(lists[f], art, sizes[f], points);
+    const LaidFrame& now = laid[frame++ % frames];
+    draw_tile_points(now.lists, art, now.atlas, points);
     benchmark::DoNotOptimize(points.data());
   }
 }
@@ -93,6 +110,19 @@
 void tile_points_of_the_guide(benchmark::State& state) { tile_points(state, guide_frames()); }
 BENCHMARK(tile_points_of_every_kind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tile_points_of_the_guide)->Unit(benchmark::kMicrosecond);
+
+// Makes some of a frame's fish filling, whose shade comes from the row each point hits, and gives
+// what is wanted of each tile: some coarse, some not at all, the others full.
+std::vector<std::uint8_t> mix_tiles(FrameLists& lists) {
+  std::vector<std::uint8_t> wanted(lists.count);
+  for (std::uint32_t i = 0; i < lists.count; ++i)
+    wanted[i] = i % 3 == 1 ? tile_coarse : i % 7 == 5 ? tile_none : tile_full;
+  for (std::uint32_t i = 0; i < lists.count; i += 4) {
+    lists.instances[i].tint = tint_fill;
+    lists.instances[i].mark = 20.0f + float(i % 9);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -108,23 +138,11 @@
     FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 1;
     const auto dump = [&](const std::vector<FrameSprites>& sprites, bool mixed) {
-      AtlasSize atlas{256, 256};
-      for (int fr = 0; fr < frames; ++fr) {
-        FrameLists lists;
-        atlas = lay_out(sprites[std::size_t(fr)], lists, atlas);
+      for (LaidFrame& frame : lay_out_frames(sprites)) {
         std::vector<std::uint8_t> wanted;
-        if (mixed) {
-          wanted.assign(lists.count, tile_full);
-          for (std::uint32_t i = 0; i < lists.count; ++i)
-            wanted[i] = i % 3 == 1 ? tile_coarse : i % 7 == 5 ? tile_none : tile_full;
-          // And some filling, whose shade comes from the row each point hits.
-          for (std::uint32_t i = 0; i < lists.count; i += 4) {
-            lists.instances[i].tint = tint_fill;
-            lists.instances[i].mark = 20.0f + float(i % 9);
-          }
-        }
+        if (mixed) wanted = mix_tiles(frame.lists);
         std::vector<std::uint8_t> points;
-        draw_tile_points(lists, art, atlas, points, wanted);
+        draw_tile_points(frame.lists, art, frame.atlas, points, wanted);
         std::fwrite(points.data(), 1, points.size(), f);
       }
     };
